When an epoch has many satellites and the sky plot is small, the signal bars at the bottom become unusable. Each satellite's slot gets so narrow that its two bars have zero or even negative width, in both the upright and the sideways layout. Please let the bars continue in further rows, or further columns when they lie sideways, wherever this gives each satellite bars of at least one pixel and the rows or columns stay deep enough to read. Epochs whose bars already fit must look as they do today. A crowded epoch is when signal strengths matter most.

The bar layout derives the width of every bar from the slot size. In the upright case w is a.Width() / n once there are seven satellites or more, and each bar is o = w / 2 - 5 pixels wide. The sideways case does the same with h and a.Height(). Five pixels come off every half slot however small it is, and nothing keeps o positive.

A plot rectangle of 0, 0, 300, 300 with 30 entries shows the effect. The bar area is 300 wide and runs from 200 to 288, so the width inside the margins is 296. That gives w = 9 and o = -1, which puts the right edge of a bar to the left of its left edge. At 25 satellites w is 11 and o is 0, so the bars have no width. Only up to 24 satellites, where w is 12, does o reach 1.

The sideways layout fails in the same way. A rectangle of 0, 0, 100, 900 leaves a bar area 100 wide and 288 high, so the height inside the margins is 284. Thirty entries again give h = 9 and o = -1. Both orientations therefore need the same remedy, and I want one rule that serves both.

The obvious small fix is to clamp o to at least 1. It would give the bars a width, but neighbouring names and strength numbers would still be crammed into slots of 11 pixels or fewer. Leaving out the numbers and some of the names would relieve that, but then the reader could not tell which bar belongs to which satellite. I prefer to spread the slots over several bands, meaning rows for upright bars and columns for sideways ones, because each satellite keeps its name and both numbers.

DrawSignalBars already lays out slot j of n inside whatever rectangle it is given, so its signature can stay. DrawRecord can choose a band for each satellite and pass that band, the position within it and the number of slots per band. Cutting an upright area into rows makes each piece flatter, and cutting a sideways area into columns makes each piece narrower. DrawSignalBars therefore arrives at the same orientation for a band as for the whole area.

For the 300 by 300 example the new split takes two rows with a gap of 24. Each row is (88 - 24) / 2 = 32 pixels deep and holds 15 slots, so w is 296 / 15 = 19 and o is 4. The rows run from 200 to 232 and from 256 to 288. Entry 20, which today starts at x = 182 with bars of negative width, moves to slot 5 of the second row and starts at x = 97. In the 100 by 900 example the gap is 34, so each column is 33 wide. The slots become 18 high, and o is again 4.

The gaps come from what is drawn outside the bars. Names hang below upright bars and numbers stand above them, so a row gap must hold the names of one row and the numbers of the next. Between columns, the numbers follow the bars of one column and the names stand left of the next, which takes more space, so that gap is 34. A strength above 60 still rises out of its row, and one far above that could touch the names of the row above.

The cost is bar length. A strength of 60 fills the height of its area, so in the example a value of 45 makes a bar of 63 pixels today and one of 21 pixels in a row. That is acceptable because the numbers remain, but very shallow rows would be pointless. I therefore require a band depth of at least 24, which leaves 20 pixels between the margins. If no number of bands gives both that depth and slots of at least 12, the single band is kept as it is now, since a partial split would shrink the bars without making them wide enough.

The switch at seven needs care. Below seven satellites DrawSignalBars uses fixed slots of 35 or 40 pixels. If twelve satellites were cut into two rows of six and six were passed as n, those fixed slots could be far too wide for the narrow area that caused the split. I keep at least seven slots per band, so twelve satellites become seven and five, both drawn with the slot size for seven. The number seven then matters in four places, so it gets one name that the layout and the split share. The margin of 2 is shared in the same way.

Layouts that fit today must stay the same. When the split returns the whole area, slots equals n, the band index is 0 and the depth is the full depth, so DrawSignalBars gets the rectangle, j and n it gets now. This holds for seven satellites or fewer and for any slot of 12 pixels or more. With no entries the loop does not run, so the division by slots is never reached. The search for a band count also ends by itself, because each further band reduces the depth until it falls below 24.

Some slots just above the limit still carry thin bars: forty satellites at a width of 296 get two rows with w = 14 and o = 2. I could raise the limit to gain wider bars, but that would rearrange plots that do draw bars of positive width today. Using 12 as the limit ties the new layout exactly to the case where the present one breaks down.

A test should draw 24 and then 25 entries into a 300 by 300 rectangle: the first stays in one row, and the second splits into rows of 13 and 12. It should check that every bar rectangle of the 25 has its right edge beyond its left one. A sideways case with 30 entries at 100 by 900 should find the second column's bars starting at x = 69. A short rectangle, for example 300 by 200 with 30 entries, should still give one row, because two rows would be only 15 pixels deep.

@@ -3,7 +3,9 @@
  * into the rectangle and stores its centre and radius; DrawRecord then places the satellites by
  * that stored geometry, so DrawFrame has to run first with the same rectangle. DrawRecord also
  * copies the record's used lists into the object, where they decide each satellite's class. The
- * class picks one brush for the marker, the bars and the legend box alike.
+ * class picks one brush for the marker, the bars and the legend box alike. When one row of bars
+ * would be too crowded, DrawRecord spreads the bars over several rows, or over several columns
+ * where they lie sideways.
  */
 #include "model/SatMap.h"
 
@@ -27,6 +29,59 @@
     font.height = height;
     font.weight = weight;
     return font;
+}
+
+// The margin that DrawSignalBars keeps on each side of its area.
+constexpr int kBarMargin = 2;
+// From this many slots on DrawSignalBars divides the length among them; fewer get a fixed size.
+constexpr int kDividedSlots = 7;
+// A bar takes half a slot less 5 pixels, so 12 is the smallest slot whose bars have a width.
+constexpr int kMinSlot = 12;
+// Leaves 20 pixels between the margins for the length of the bars.
+constexpr int kMinBandDepth = 24;
+// Between two rows stand the names of the upper and the strength numbers of the lower one;
+// between two columns the numbers of the left and the names of the right one.
+constexpr int kRowGap = 24;
+constexpr int kColumnGap = 34;
+
+// The bar area cut into bands: rows of upright bars or columns of sideways ones.
+struct BarBands {
+    bool upright;
+    int slots;  // satellites per band; the last band may hold fewer
+    int depth;  // height of a row or width of a column
+    int gap;
+};
+
+// Takes the fewest bands that give slots of kMinSlot. Where one band does, or where the bands
+// would get too thin, the area stays whole. An area of 300 by 88 with 30 satellites gives two
+// rows of 15 slots, each 32 deep.
+BarBands SplitBarArea(const platform::Rect& area, int n) {
+    const bool upright = area.Width() > area.Height();
+    const int length = (upright ? area.Width() : area.Height()) - 2 * kBarMargin;
+    const int depth = upright ? area.Height() : area.Width();
+    const int gap = upright ? kRowGap : kColumnGap;
+    const BarBands whole{upright, n, depth, gap};
+    if (n <= kDividedSlots || length / n >= kMinSlot) return whole;
+    for (int count = 2;; ++count) {
+        const int bandDepth = (depth - (count - 1) * gap) / count;
+        if (bandDepth < kMinBandDepth) return whole;
+        // Not below kDividedSlots, or the fixed slots could run out of the area.
+        const int slots = std::max(kDividedSlots, (n + count - 1) / count);
+        if (length / slots >= kMinSlot) return {upright, slots, bandDepth, gap};
+    }
+}
+
+platform::Rect BandRect(const platform::Rect& area, const BarBands& bands, int index) {
+    platform::Rect band = area;
+    const int offset = index * (bands.depth + bands.gap);
+    if (bands.upright) {
+        band.top += offset;
+        band.bottom = band.top + bands.depth;
+    } else {
+        band.left += offset;
+        band.right = band.left + bands.depth;
+    }
+    return band;
 }
 
 }  // namespace
@@ -156,6 +211,7 @@
 
     dc.SaveDC();
     const int n = std::clamp(record->GetEntryCount(), 0, kListSize);
+    const BarBands bands = SplitBarArea(barArea, n);
     for (int j = 0; j < n; ++j) {
         const int satellite = record->GetSatelliteId(j);
         const int cls = SatelliteClass(satellite);
@@ -172,8 +228,9 @@
             const int y = m_centreY - static_cast<int>(std::trunc(std::cos(az) * r));
             DrawSatellite(dc, x, y, cls, satellite);
         }
-        DrawSignalBars(dc, barArea, j, n, record->GetSignalStrength(0, j), record->GetSignalStrength(1, j), cls,
-                       satellite);
+        const platform::Rect band = BandRect(barArea, bands, j / bands.slots);
+        DrawSignalBars(dc, band, j % bands.slots, bands.slots, record->GetSignalStrength(0, j),
+                       record->GetSignalStrength(1, j), cls, satellite);
     }
 
     dc.SelectFont(Tahoma(16, 1000));
@@ -197,9 +254,11 @@
     dc.RestoreDC(-1);
 }
 
+// barArea is one band of the bar area, j the satellite's slot in it and n the band's slot count.
 void CSatMap::DrawSignalBars(platform::Canvas& dc, const platform::Rect& barArea, int j, int n, int s1, int s2,
                              int cls, int satellite) const {
-    const platform::Rect a{barArea.left + 2, barArea.top + 2, barArea.right - 2, barArea.bottom - 2};
+    const platform::Rect a{barArea.left + kBarMargin, barArea.top + kBarMargin, barArea.right - kBarMargin,
+                           barArea.bottom - kBarMargin};
     if (a.bottom < a.top || n < 1) return;
     dc.SaveDC();
     dc.SelectBrush(ClassBrush(cls));
@@ -210,7 +269,7 @@
         // Each satellite has a slot of w pixels with two bars of width o, 1 pixel apart. Ten
         // satellites in 296 pixels give w = 29 and o = 9, so the bars cover 0 to 9 and 10 to 19 of
         // the slot. Fewer than seven get fixed slots rather than very wide bars.
-        const int w = n < 7 ? 35 : a.Width() / n;
+        const int w = n < kDividedSlots ? 35 : a.Width() / n;
         const int o = w / 2 - 5;
         const int x = a.left + w * j;
         // A strength of 60 fills the height: in 120 pixels a value of 45 makes a bar of 90. Larger
@@ -229,7 +288,7 @@
         // The same layout turned on its side, for an area no wider than high. Four satellites get
         // slots of 40 with o = 15, so the bars cover 0 to 15 and 16 to 31, and a strength of 70
         // fills the width.
-        const int h = n < 7 ? 40 : a.Height() / n;
+        const int h = n < kDividedSlots ? 40 : a.Height() / n;
         const int o = h / 2 - 5;
         const int y = a.top + h * j;
         const double unit = a.Width() / 70.0;
